The Python variables panel can only be read. A value with more line breaks than the panel shows is cut with an ellipsis, and nothing in the panel gives the rest or lets a user take a name or value into a script or a message.

Right-clicking a variable should offer to copy its name or its value, with the value as the session delivered it rather than as displayed. Right-clicking the panel's header should offer to copy the whole list, one name, type and value after another, also while the panel is collapsed. The display itself stays as it is.

The panel is a pure display today. For each variable, rebuild splits the value at its line breaks, keeps the first style::overlayValueLines of them, appends an ellipsis to the last one kept if there were more, and passes the joined result to the value label. The full string remains in the Variable that the loop is reading, but the widgets only ever receive the shortened form. The only interaction set up in the header code is the toggle button, which expands or collapses the body. Someone who needs the fourth line of a value therefore has to print it from a cell, although the overlay already holds it.

The value "a\nb\nc\nd" shows the gap. The limit is three, so the label gets "a", "b" and "c…", and the "d" cannot be reached from the panel. With a copy command on the row, the label still shows exactly those three lines, but the clipboard receives "a\nb\nc\nd" with all its breaks and without the ellipsis. The text to copy must therefore come from v.value and not from lines or from the label.

I considered making the label's text selectable, because that needs very little code. It would copy only what the label holds, including the ellipsis, so it fails in precisely the case that matters. Raising the line limit would only move the cut and make the rows with longer values taller. A context menu leaves the layout alone and works on the data, so I choose that.

A row gets two commands, one for the name and one for the value, since these are the pieces that people paste into code. The header gets a single command for the whole list. There each variable needs its type as well, so I write it as name, type in parentheses, an equals sign and the value. A session with x, int, 3 and s, str, hi yields "x (int) = 3" and "s (str) = hi" on two lines, in the order in which variables_ holds them. Because this command sits on the header, it also works while the body is collapsed.

The lifetime of the menu needs the most care. Each call to rebuild deletes the rows and creates new ones, and a refresh that finishes while a menu is open ends in such a call. If the menu were a child of the row, it would vanish under the user's pointer. Qt's ready-made actions policy is worse, because it runs the menu modally with the row as its parent, so deleting the row during that time is dangerous. I therefore make the overlay the parent and open the menu with popup, which returns at once. The row's handler has then finished before any rebuild can run.

The data follows the same reasoning. The row's handler captures a copy of the Variable, and each action holds its own copy of the string. A refresh that replaces variables_ in the meantime cannot change what an open menu copies. The header builds its text when the menu opens, so it reflects the list as it is at that moment. Capturing the entry pointer is safe as well, because the handler runs only on a signal from that same entry and uses the pointer solely to map the click position.

Each menu is used once, so it carries WA_DeleteOnClose; otherwise every right-click would leave another hidden child on the overlay. Closing such a widget schedules its deletion through the event loop instead of destroying it on the spot, so the chosen action still fires. If the overlay itself is destroyed first, the menu goes with it as a child.

An empty text is a real case. The refresh probably reads a missing or non-string JSON field as an empty string, so a row may have no value to offer. Putting an empty string on the clipboard would replace whatever the user had there without any visible benefit. I disable a command whose text is empty, and I do this where the action is created, so that the name, the value and the whole list follow one rule.

One behaviour changes for the surrounding screen. The custom context menu policy consumes a right-click on a row or on the header, whereas such a click could previously travel on to the parent widget. I think this is right for a panel floating above a canvas, but it should be checked that nothing relies on those clicks. It also remains to be checked whether the listing snippet shortens long values itself, because the panel can copy only what reaches it.

A test should emit customContextMenuRequested on a variableEntry whose value has four lines, trigger the value command and compare the clipboard with the full string, while variableValue still ends in "c…". A second test should do the same on variablesHeader with two variables and check their order and format. A third should open a row's menu, let a refresh replace the list, and then confirm that the menu still copies the value it was opened for.

@@ -5,7 +5,8 @@
  * sessionActive_, variables_, loading_ and expanded_. Changes to those four end in rebuild instead
  * of touching widgets on their own. Controller and overlay point at each other through QPointers,
  * and setController keeps both ends in step. The refresh is a coroutine, so the overlay can be
- * destroyed while it waits.
+ * destroyed while it waits. Context menus on the header and the rows copy variables to the
+ * clipboard; they take the text from the variables, not from the shortened labels.
  */
 #include "features/automation/views/widgets/python_variables_overlay.h"
 
@@ -16,17 +17,49 @@
 #include "features/automation/services/loop_program.h"
 #include "features/automation/views/automation_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantorel::automation {
+
+namespace {
+
+// One variable as text for the clipboard: x, int, 3 gives "x (int) = 3". The value keeps all its
+// lines.
+QString variableText(const PythonVariablesOverlay::Variable& v)
+{
+    return v.name + QStringLiteral(" (") + v.type + QStringLiteral(") = ") + v.value;
+}
+
+// An empty menu for one use: it deletes itself once closed, or goes with its owner before that.
+QMenu* newCopyMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds a command that puts the text on the clipboard. With an empty text it is disabled, so that
+// it cannot wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 // Completes at once when no overlay is attached; otherwise it ends when the overlay's own refresh
 // does.
@@ -96,6 +129,16 @@
     toggle_->setAutoRaise(true);
     toggle_->setStyleSheet(QStringLiteral("color: white; border: none;"));
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // On the header, so the whole list can be copied while the body is collapsed too.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList all;
+        for (const Variable& v : variables_)
+            all.append(variableText(v));
+        QMenu* menu = newCopyMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy all variables"), all.join(QLatin1Char('\n')));
+        menu->popup(header_->mapToGlobal(pos));
+    });
     row->addWidget(icon);
     row->addWidget(title);
     row->addStretch(1);
@@ -280,6 +323,15 @@
         }
         value->setText(lines.join(QLatin1Char('\n')));
         column->addWidget(value);
+        // The menu belongs to the overlay and holds copies of the texts: a refresh may delete this
+        // row while the menu is open.
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this, [this, entry, v](const QPoint& pos) {
+            QMenu* menu = newCopyMenu(this);
+            addCopyAction(menu, QStringLiteral("Copy name"), v.name);
+            addCopyAction(menu, QStringLiteral("Copy value"), v.value);
+            menu->popup(entry->mapToGlobal(pos));
+        });
         list_->addWidget(entry);
         // A layout counts a hidden widget as empty, so the row must be shown before the size hint
         // below is read.
